The tones keep sounding when the user switches to another tab or minimises the browser, although nobody can then see what they belong to. The web version should be silent while its page is hidden. When the page is shown again, it should sound whatever tone the program holds at that moment, or stay silent if it holds none. The program itself should run on exactly as before.

At present web.setTone does two jobs in one go. It records the requested frequency in web.hz and in the web.tones counter, and then, if web.audio exists, it schedules the oscillator frequency and a gain of 0.08 or 0. Nothing in that path looks at whether the page is visible. A tone that is on when the tab goes to the background therefore keeps its gain of 0.08, and a tone that starts while the tab is hidden is just as loud. The runtime's sound and nosound both end up in platform::tone, so every tone of the program probably takes this path.

I want to separate what the program asks for from what is heard. web.setTone keeps storing web.hz and counting the tone, and then calls applyTone, which derives the audible state from web.hz and document.hidden. The same function serves as the visibilitychange listener, so both causes of a change lead to one rule. Since web.hz is recorded even while the page is hidden, the return to the page needs no extra saved state.

The code suggests another way, which is to suspend web.audio on hiding and resume it on showing. I prefer the gain, because suspending is asynchronous and the context's currentTime stands still meanwhile, so every tone requested in the background would be scheduled at the same instant. Ignoring setTone calls while hidden would be worse: a tone(0) that arrives in the background would be lost, and the old tone would come back when the page is shown.

Take a program that calls web.setTone(440) on a visible page, after which the user switches tabs. Today the gain stays at 0.08. With the change, the listener sets it to 0, and if web.hz is still 440 when the page returns, it sets the frequency to 440 and the gain to 0.08 again. If web.setTone(0) came in between, web.hz is 0 and the page comes back silent. If the program calls web.setTone(880) while the page is hidden, the gain today becomes 0.08; with the change it stays at 0, yet web.tones[880] still grows by one. That matters because the browser test reads the counter, and it should go on describing the program and not the loudspeaker.

Before audio is unlocked, web.audio is null, so applyTone has to return early, as setTone does now; a visibility change at that point then does no harm. The comment at the top of the file describes where the tones come from, so it should mention the silence too. A browser test should pin down the gain after hiding, after showing again with the tone still held, and after showing again once the tone has been stopped in the background. It should also check that a tone requested while hidden is still counted.

@@ -1,8 +1,8 @@
 // Web backend (WebAssembly with Asyncify): the frame buffer goes to a
 // 640 x 480 canvas, the mouse, touch and keyboard come from the page's
-// events, tones from a Web Audio square-wave oscillator. The program's
-// blocking loops give the browser its turn in web_wait_event, so the page
-// stays responsive.
+// events, tones from a Web Audio square-wave oscillator, silent while the
+// page is hidden. The program's blocking loops give the browser its turn in
+// web_wait_event, so the page stays responsive.
 //
 // The page (web/index.html) provides a canvas with id "screen" and receives
 // the program's output and exit through Module.print and Module.onExit.
@@ -80,11 +80,20 @@
   web.setTone = function(hz) {
     web.hz = hz;
     if (hz > 0) web.tones[hz] = (web.tones[hz] || 0) + 1;  // read by the browser test
+    applyTone();
+  };
+  // Sounds the tone the program holds, or nothing while the page is hidden
+  // (another tab in front, the browser minimised).
+  function applyTone() {
     if (!web.audio) return;
+    var hz = document.hidden ? 0 : web.hz;
     var t = web.audio.currentTime;
     if (hz > 0) web.osc.frequency.setValueAtTime(hz, t);
     web.gain.gain.setValueAtTime(hz > 0 ? 0.08 : 0, t);
-  };
+  }
+  // The program may change its tone while the page is hidden: shown again,
+  // the page takes up the one held by then.
+  document.addEventListener('visibilitychange', applyTone);
   // Once the program has ended, the page's keys and mouse are the browser's again.
   function live() {
     return !web.closed && !(typeof ABORT !== 'undefined' && ABORT);
